The XML text tests leave parts of what the parser promises unpinned. A text that the readability check refuses is never given to the parse function, and no case stops inside a hexadecimal character reference, though running past the end there is one of the JUCE faults we guard against. Agreement with JUCE's parser rests on one small ASCII document. Please cover refusal by the parse function, texts cut inside such a reference in content and in an attribute, where parsing ends, and agreement on comments, CDATA and non-ASCII text. A few more malformed inputs are welcome too.

The header promises that parseXmlText keeps three faults of JUCE 7.0.5's parser away: stepping over the terminating zero in invalid UTF-8, looping on a processing instruction after the root element has begun, and running past the end of a text that stops inside a character reference. The first two are tested through isReadableXmlText. The table loop compares that function's answer with c.readable and does nothing more, so a parse function that forgot to consult the check would still satisfy the loop.

The simplest remedy is to let the same loop call parseXmlText whenever c.readable is false and expect nullptr. I prefer this to a second table, because the two functions are meant to refuse on the same grounds and one list keeps them together. Take "<M/><?pi?>". Today the loop only establishes that isReadableXmlText returns false for it. With the extra expectation, parseXmlText must return nullptr for it as well, although its root element is complete and JUCE alone would probably hand back an M element. The readable rows cannot get the opposite expectation, because the empty text is readable and still yields no element.

The table itself deserves a few more refused rows. It has a lead byte at the end of the text, a lead byte without a continuation byte, and 0xff. It lacks a continuation byte that no lead byte precedes, and a three-byte sequence that breaks off after its second byte while markup follows. Both are plainly invalid UTF-8, so the header's rule settles them. A processing instruction inside a child element belongs there too, since the root element has begun by then. I leave out overlong forms and surrogates, because whether the check counts those as invalid would still have to be looked up.

The third fault is the real hole. isReadableXmlText covers only the first two faults, so a text cut inside "&#x41;" should pass the check and then be rejected by the parser itself. That makes it a case of its own: the check must say true and parseXmlText must say nullptr. Putting it in the table would need a second result column that only these rows use, so a separate test reads better.

For that test I start from whole documents and shorten them through the numBytes argument. In "<M>&#x41;</M>" the hash is the fifth byte and the semicolon the ninth, so lengths 5 to 8 end inside the reference. In "<M a=\"&#x41;\"/>" the corresponding lengths are 8 to 11. Computing the bounds with std::strcspn avoids hand-counted numbers for each document. The rest of the reference still lies in memory behind the given length, so an implementation that reads on would find the semicolon and could succeed wrongly. The full length must parse, which shows that the documents are sound and only the cut causes the refusal.

I begin at the hash and not at the ampersand. A text that ends in a bare "&" is not yet recognisable as a character reference, and inside an attribute JUCE's parser probably tolerates it. Since parseXmlText is documented to parse as juce::XmlDocument does, a null result there is not something I can promise. Decimal references are outside this test for a similar reason: the header's example is hexadecimal, and how far the parser runs on in the decimal form would have to be checked first.

The test about the first zero byte and the given length also asks only isReadableXmlText. For the 13-byte array the check stops at the zero after "<M/>", and for "<M/><?pi?>" with length 4 it stops before the instruction. parseXmlText should return an element named M in both situations, and I want that stated. The euro sign cut at length 5 is refused, so I also add its counterpart: at length 6 the sequence is complete and the text is readable, which pins the boundary from both sides.

Agreement with JUCE currently rests on one document with an attribute, an entity, a hexadecimal reference and an empty child. I add three more: one with a comment and mixed content, one with a CDATA section holding "<" and "&", and one with two-, three- and four-byte UTF-8 sequences. The comparison side has to build its string with juce::String::fromUTF8, because the constructor taking a plain char pointer is meant for ASCII and would misread those bytes. Both results are asserted to be non-null before isEquivalentTo runs, so two failures cannot pass as agreement.

The comment at the top of the file lists what the cases cover, so it should mention the cut character references too. The existing expectations stay as strict as they are, and nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Exercises a check that judges from raw bytes whether a text can go to JUCE's XML parser, and a
  * parse function that takes the same pointer and byte length. The cases cover broken UTF-8,
- * processing instructions, early ends of the text, agreement with JUCE's own parser and external
- * entities.
+ * processing instructions, early ends of the text, character references cut short, agreement with
+ * JUCE's own parser and external entities.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,22 @@
         { "<M>\xf0", false },         // a lead byte at the end of the text
         { "<M a=\"\xc3\"/>", false }, // a lead byte followed by no continuation byte
         { "<M>\xff</M>", false },
+        { "<M>\x80</M>", false },     // a continuation byte without a lead byte
+        { "<M>\xe2\x82</M>", false }, // two of three bytes, then markup
         { "<M><?pi?>text</M>", false },
+        { "<M><C><?pi?></C></M>", false },
         { "<M/><?pi?>", false },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (isReadableXmlText (c.text, (int) std::strlen (c.text)), c.readable);
+        const auto numBytes = (int) std::strlen (c.text);
+        EXPECT_EQ (isReadableXmlText (c.text, numBytes), c.readable);
+
+        // The parse function has to refuse on the same grounds.
+        if (! c.readable)
+            EXPECT_EQ (marrowick::parseXmlText (c.text, numBytes), nullptr);
     }
 }
 
@@ -50,6 +58,37 @@
     EXPECT_TRUE (isReadableXmlText ("<M/><?pi?>", 4));
     // Three bytes of tag leave room for two of the three bytes of the euro sign.
     EXPECT_FALSE (isReadableXmlText ("<M>\xe2\x82\xac", 5)); // a sequence cut by the length
+    EXPECT_TRUE (isReadableXmlText ("<M>\xe2\x82\xac", 6));
+
+    // The parse function ends at the same places.
+    const auto toZeroByte = marrowick::parseXmlText (text, (int) sizeof (text) - 1);
+    ASSERT_NE (toZeroByte, nullptr);
+    EXPECT_TRUE (toZeroByte->hasTagName ("M"));
+
+    const auto toLength = marrowick::parseXmlText ("<M/><?pi?>", 4);
+    ASSERT_NE (toLength, nullptr);
+    EXPECT_TRUE (toLength->hasTagName ("M"));
+}
+
+TEST (XmlText, RefusesTextCutInsideACharacterReference)
+{
+    for (auto* text : { "<M>&#x41;</M>", "<M a=\"&#x41;\"/>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_NE (marrowick::parseXmlText (text, (int) std::strlen (text)), nullptr);
+
+        // From just behind the '#' to just before the ';'. The check has nothing against such a
+        // text, so the parse function itself must cope with it.
+        const auto shortest = (int) std::strcspn (text, "#") + 1;
+        const auto longest = (int) std::strcspn (text, ";");
+
+        for (int numBytes = shortest; numBytes <= longest; ++numBytes)
+        {
+            SCOPED_TRACE (numBytes);
+            EXPECT_TRUE (isReadableXmlText (text, numBytes));
+            EXPECT_EQ (marrowick::parseXmlText (text, numBytes), nullptr);
+        }
+    }
 }
 
 TEST (XmlText, ParsesLikeJucesParser)
@@ -61,6 +100,19 @@
     EXPECT_TRUE (xml->isEquivalentTo (juce::parseXML (juce::String (text)).get(), false));
     EXPECT_EQ (xml->getStringAttribute ("a"), "1 & 2");
     EXPECT_EQ (xml->getChildElementAllSubText ("C", {}), "tA");
+
+    for (auto* document : { "<M><!-- note --><C>x</C> y </M>",
+                            "<M><![CDATA[1 < 2 & 3]]></M>",
+                            "<M a=\"\xc3\xa4\">\xe2\x82\xac &#x20ac; \xf0\x9f\x98\x80</M>" })
+    {
+        SCOPED_TRACE (document);
+        // The juce::String constructor used above is for ASCII only.
+        const auto expected = juce::parseXML (juce::String::fromUTF8 (document));
+        const auto parsed = marrowick::parseXmlText (document, (int) std::strlen (document));
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false));
+    }
 
     // The empty text counts as readable above, yet it holds no element and so gives null here.
     for (auto* bad : { "", "not xml", "<M>", "M a=\"x\"/>" })
